The MarkSingle tests repeat the same checks by hand: each one takes the result of markSingle and compares its statements, required count and label in its own order and wording. The repetition hides what differs between the cases. It has also let two of the results, the trimmed tail search with two positions and the head search with out-of-range values, go without a label check. The expected statements, count and label of these results should be stated together in one uniform way, with no existing check lost and the two missing labels verified. A failure should still show which expectation it belongs to.

Each MarkSingle test wants to say the same thing: for these criteria, markSingle gives this required count, this label and these statements. The present lines say it differently every time. Two tests build a local vector called want with one statement per line, the fixed test packs the same kind of vector more tightly, and others write a parenthesised std::vector<std::string> inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. The order of the checks also varies from test to test.

The uneven style has a real cost, because nothing shows when a field is forgotten. The test without the special number checks statements and required for positions 1 and 8, but says nothing about their label, while the empty selection a few lines below does check its label. The test with values 9 and -3 checks required and statements and leaves the label out as well. A ConditionSet has exactly these three fields, so a complete expectation is short.

I put the three comparisons into one helper in the anonymous namespace, next to pick. It takes the ConditionSet, the required count, the label and the statements, so a caller has to supply all of them. Because it is a function and not a macro, the statements can be passed as a plain braced list, and both the want variables and the parenthesised vectors become unnecessary. The checks inside stay EXPECT_EQ, so a wrong count does not stop the label and the statements from being compared.

A type alias for std::vector<std::string> would shorten the spelling, but it would keep the repeated structure and would not make a missing label noticeable. Comparing whole ConditionSet values would need an equality operator, which the struct does not have, and adding one to the program for the sake of these tests is not justified. A single table of criteria and results would also remove repetition, but it would separate the cases from the test names and comments that explain them.

The helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which is now the same for every caller. The test name settles most of that, but the test without the special number calls the helper twice. I therefore add a SCOPED_TRACE with the expected label. In that test the two labels are "t7 t7 " and the empty string, so the trace tells the calls apart. I put quotes around the label to keep the trailing space and the empty case readable.

The new label expectations follow from pick and from how the program defines a label. A free-position label consists of the value-box texts of the selected positions, each followed by a space, and pick writes each text as "t" plus the value. Value 7 at positions 1 and 8 therefore gives "t7 t7 ". Values 1, 9 and -3 at positions 1 to 3 give "t1 t9 t-3 ", since std::to_string keeps the minus sign and the label depends on the selection, not on whether a value can be counted.

The second case shows the difference best. Its statements are the reset and the single *1X1* condition, and required is 3. Suppose markSingle skipped the uncountable values in the label too and returned "t1 ". The present lines would pass, because they look at required and statements alone. With the new lines the label comparison fails, with "t1 t9 t-3 " as the expected text. For a correct result both versions pass.

The fixed test keeps its point: the first text is still set to "ignored", and the expected label is still "11 11 03 ", so a label built from the texts would be caught. Its last check, on "-05 ", concerns the label alone, and I leave it as a direct EXPECT_EQ instead of inventing further expectations for it. The statement lists keep their contents and order, with the reset written out in every call, so the helper adds no hidden assumption about how a sequence begins.

@@ -22,6 +22,15 @@
         c.texts[p - 1] = "t" + std::to_string(v);
     }
     return c;
+}
+
+// Compares all three fields of a marking sequence; the trace tells apart several calls in a test.
+void expectSet(const ConditionSet& set, int required, const std::string& label,
+               const std::vector<std::string>& statements) {
+    SCOPED_TRACE("expected label \"" + label + "\"");
+    EXPECT_EQ(set.required, required);
+    EXPECT_EQ(set.label, label);
+    EXPECT_EQ(set.statements, statements);
 }
 
 }  // namespace
@@ -112,58 +121,39 @@
 // the second for 2X05, then 3 for 1X03; required is the number of flagged positions.
 TEST(MarkSingle, FreeWithTheSpecialNumberMatchesTheWholeColumn) {
     auto c = pick(1, {{2, 5}, {6, 5}, {8, 3}});
-    const auto set = markSingle(c);
-    EXPECT_EQ(set.required, 3);
-    EXPECT_EQ(set.label, "t5 t5 t3 ");
-    const std::vector<std::string> want = {
-        sql::reset(),
-        sql::freeOnColumn("txtHisLstSx", "*1X05*"),
-        sql::freeOnColumn("txtHisLstSx", "*2X05*"),
-        sql::freeOnColumn("txtHisLstSx", "*1X03*"),
-    };
-    EXPECT_EQ(set.statements, want);
+    expectSet(markSingle(c), 3, "t5 t5 t3 ",
+              {sql::reset(), sql::freeOnColumn("txtHisLstSx", "*1X05*"),
+               sql::freeOnColumn("txtHisLstSx", "*2X05*"),
+               sql::freeOnColumn("txtHisLstSx", "*1X03*")});
 }
 
 // Positions are visited in position order, not in the order given: position 1 takes 1X7 and
 // position 8 then 2X7, both against the trimmed scratch column.
 TEST(MarkSingle, FreeWithoutTheSpecialNumberTrimsOnceAndMatchesTheScratchCopy) {
     auto c = pick(3, {{8, 7}, {1, 7}}, false, false);
-    const auto set = markSingle(c);
-    const std::vector<std::string> want = {
-        sql::reset(),
-        sql::trim("txtHisLstWei"),
-        sql::freeOnScratch("*1X7*"),
-        sql::freeOnScratch("*2X7*"),
-    };
-    EXPECT_EQ(set.statements, want);
-    EXPECT_EQ(set.required, 2);
+    expectSet(markSingle(c), 2, "t7 t7 ",
+              {sql::reset(), sql::trim("txtHisLstWei"), sql::freeOnScratch("*1X7*"),
+               sql::freeOnScratch("*2X7*")});
     // no position: the trim still runs, N is 0
-    const auto none = markSingle(pick(3, {}, false, false));
-    EXPECT_EQ(none.statements, (std::vector<std::string>{sql::reset(), sql::trim("txtHisLstWei")}));
-    EXPECT_EQ(none.required, 0);
-    EXPECT_EQ(none.label, "");
+    expectSet(markSingle(pick(3, {}, false, false)), 0, "",
+              {sql::reset(), sql::trim("txtHisLstWei")});
 }
 
 // Values 9 and -3 fall outside the head range 0..4 and produce no statement, but they still count
 // toward the required 3.
 TEST(MarkSingle, ValueItsCountersCannotHoldIsSkippedButStillRequired) {
     auto c = pick(2, {{1, 1}, {2, 9}, {3, -3}});  // heads count 0..4
-    const auto set = markSingle(c);
-    EXPECT_EQ(set.required, 3);
-    EXPECT_EQ(set.statements,
-              (std::vector<std::string>{sql::reset(), sql::freeOnColumn("txtHisLstTou", "*1X1*")}));
+    expectSet(markSingle(c), 3, "t1 t9 t-3 ",
+              {sql::reset(), sql::freeOnColumn("txtHisLstTou", "*1X1*")});
 }
 
 // Fixed labels use the two-digit values, not the texts; -5 shows as "-05".
 TEST(MarkSingle, FixedUsesTwoDigitLabelsAndOneConditionPerPosition) {
     auto c = pick(4, {{1, 11}, {2, 11}, {7, 3}}, true);
     c.texts[0] = "ignored";
-    const auto set = markSingle(c);
-    EXPECT_EQ(set.label, "11 11 03 ");
-    EXPECT_EQ(set.required, 3);
-    const std::vector<std::string> want = {sql::reset(), sql::fixedDigitSum(1, 11),
-                                           sql::fixedDigitSum(2, 11), sql::fixedDigitSum(7, 3)};
-    EXPECT_EQ(set.statements, want);
+    expectSet(markSingle(c), 3, "11 11 03 ",
+              {sql::reset(), sql::fixedDigitSum(1, 11), sql::fixedDigitSum(2, 11),
+               sql::fixedDigitSum(7, 3)});
     EXPECT_EQ(markSingle(pick(0, {{1, -5}}, true)).label, "-05 ");
 }
 
